The sized-frame size cases can only expect the fourth circle's fill or the square's blue at their chosen point. The circle's red outline is therefore never named there, and sizes 1, 2 and -1, which leave no room for a fill, have no case. Cover those sizes, and pin where the size 100 circle begins and ends, so that an off-by-one in its box shows up as a wrong pixel.

Each SizeCase gives a size M, one point and the bool fourthColour. The test turns that bool into either FrameColours[3] or clBlue. Those are two of the three colours that can appear around the bottom right circle, because its outline is drawn with the red pen. The present sizes are 100, 210, 0, -50 and INT_MAX, and their points sit either inside the fill or on untouched blue. The smallest circles cannot be described at all, since a box one or two pixels wide consists of outline only.

Take M = 1. The box runs from 390 to 391 with exclusive right and bottom edges, so it holds the single pixel (390, 390), and that pixel is clRed. With the present field, true expects FrameColours[3] and false expects clBlue, so both choices would fail on a correct drawing. If the case holds the expected TColor itself, it says clRed and passes. The existing cases translate directly: true becomes FrameColours[3] and false becomes clBlue, so no check gets weaker.

I considered a second bool for the outline, but two flags allow a combination that means nothing, and the reader would still have to decode them. A separate test for tiny sizes would repeat the frame drawing, the surface comparison and the check of the next frame's colours. Storing the colour keeps one test body, and every new row also goes through the following Timer1Timer frame.

The comparison with the model already covers the whole surface, so the point checks have to earn their place. They do so most clearly for reversed boxes, because SurfaceModel accepts such an ellipse either drawn in corner order or not drawn at all. For M = -1, the ordered box holds just (389, 389), and expecting clRed there pins that the circle really appears. For M = 2, the box covers 390 and 391 in both directions. A symmetric shape with a run in every row must fill all four pixels, so (391, 391) is red as well. I leave size 3 out of the table, because its corners depend on the choice of curve.

For M = 100, the box spans 390 to 489, and row 440 is one of its two middle rows, so the circle must touch both sides there. That makes (390, 440) and (489, 440) red, while (490, 440) is already blue. The box's corner pixel (390, 390) is well outside a circle of radius 50 and stays blue, in contrast to size 1, where the same pixel is red. Together these points catch a box that is shifted or one pixel too wide, and they state the expected pixels as literals instead of relying on the model's geometry.

@@ -108,7 +108,9 @@
     const char* name;
     std::int32_t M;
     std::int32_t x, y;
-    bool fourthColour;   // the pixel has the fourth circle's brush (else it keeps the square's blue)
+    // The pixel's colour: the fourth circle's brush, the red of its outline, or the square's blue where the
+    // circle does not reach.
+    TColor colour;
 };
 
 class SizedFrameTest : public PicturesTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -120,7 +122,7 @@
     unit1::Timer2Timer(unit, form);
     drawFrame(model, {FrameColours[0], FrameColours[1], FrameColours[2], FrameColours[3]}, c.M);
     EXPECT_TRUE(model.matches(form.canvas)) << c.name;
-    EXPECT_EQ(at(c.x, c.y), c.fourthColour ? FrameColours[3] : clBlue) << c.name;
+    EXPECT_EQ(at(c.x, c.y), c.colour) << c.name;
     // A colour is drawn for every size, so the next frame starts with the fifth colour.
     unit1::Timer1Timer(unit, form);
     drawFrame(model, {FrameColours[4], FrameColours[5], FrameColours[6], clYellow}, 120);
@@ -128,13 +130,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedFrameTest, ::testing::Values(
-    SizeCase{"initial", 100, 440, 440, true},
-    SizeCase{"reachesTheCorner", 210, 500, 500, true},
-    SizeCase{"empty", 0, 391, 391, false},
+    SizeCase{"initial", 100, 440, 440, FrameColours[3]},
+    // The middle rows reach both sides of the box, whose right edge, 490, is exclusive.
+    SizeCase{"leftSide", 100, 390, 440, clRed},
+    SizeCase{"rightSide", 100, 489, 440, clRed},
+    SizeCase{"pastTheRightSide", 100, 490, 440, clBlue},
+    SizeCase{"cornerOfTheBox", 100, 390, 390, clBlue},
+    SizeCase{"reachesTheCorner", 210, 500, 500, FrameColours[3]},
+    SizeCase{"empty", 0, 391, 391, clBlue},
+    // The smallest circles are all outline: every pixel of their boxes touches the outside.
+    SizeCase{"one", 1, 390, 390, clRed},
+    SizeCase{"two", 2, 391, 391, clRed},
     // A reversed box draws the circle of its ordered corners, up and left of (390, 390).
-    SizeCase{"negative", -50, 365, 365, true},
+    SizeCase{"negative", -50, 365, 365, FrameColours[3]},
+    SizeCase{"minusOne", -1, 389, 389, clRed},
     // 390 + M wraps to a huge negative edge: a vast circle whose box corner is all the surface sees.
-    SizeCase{"largest", INT_MAX, 300, 300, false}),
+    SizeCase{"largest", INT_MAX, 300, 300, clBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicturesTest, ACircleLargerThanTheSquareStaysOutsideItWhenTheSizeShrinks)
